On Windows, the words of a child's mode only reach the child unchanged when they are plain ASCII without quotes. A word that ends in a backslash runs into the next one, quotes disappear, and a path with non-ASCII letters arrives garbled. `ChildProcess::start` takes ordinary strings, and on POSIX the child has them exactly as given. Let a test pass any text to a Windows child and have the child's mode receive the same bytes. Simple modes such as `sleep` and `exit` must work as before. The child's command line may look different for other words.

`ChildProcess::start` accepts a vector of `std::string`, and nothing in that signature limits what the strings may hold. On POSIX the child is a fork of the test process, so it simply has the parent's strings. On Windows each word travels through a command line, and `spawn` only wraps it in quotes after `widen` has turned each `char` into a `wchar_t`. The comment above that code admits the limit: plain ASCII words and paths without quotes.

The limit is easy to cross with a path. Take the two words `C:\tmp\` and `x`. The present code writes `"C:\tmp\" "x"`, and under the usual argument rules a backslash directly before a quote makes that quote literal. The first argument therefore does not end where it should, and the child sees a single word, `C:\tmp" x`, instead of two. A word such as `say "hi"` loses its quotes for a related reason and arrives as `say hi`.

Non-ASCII text fails earlier. The UTF-8 form of `é` is the bytes C3 and A9. Where `char` is signed, `widen` turns C3 into the `wchar_t` value FFC3, which is a different character altogether. The child then reads its words from the narrow `argv`, which the runtime normally fills by converting the command line to the process's code page, so a second conversion can lose even more. A temporary directory under a user name with an accent is enough to trigger this.

The obvious repair is to implement the quoting rules properly and convert from UTF-8 on the way out. That only fixes the parent. The child would still get its words through the code page, so it would have to fetch the wide command line and split it again, and both sides would have to agree that strings are UTF-8. Paths turned into narrow strings on Windows are not necessarily UTF-8, so I prefer not to build that assumption in.

Both ends of this command line belong to the same executable, so they can share a small encoding of their own. The parent leaves ASCII letters, digits and `-_./:` as they are and writes any other byte as `%` and two hex digits; the child reverses that before it calls `run_child_mode`. What crosses the command line is then pure ASCII without quotes, blanks or backslashes inside a word, so neither the argument rules nor a code page has anything to change. It also makes the parameter name `ascii` in `widen` true for mode words.

With this, `C:\tmp\` and `x` become `"C:%5Ctmp%5C" "x"`, which splits into two arguments, and the child restores the first to `C:\tmp\`. The bytes C3 A9 become `%C3%A9` and come back as the same two bytes, whatever encoding the test had in mind. The words `sleep`, `exit` and `7` consist of unescaped characters only, so they look on the command line exactly as they do today. The executable's own path is not a mode word and keeps its present quoting.

A few details need care. A percent sign must itself be escaped, as `%25`; otherwise a literal `%41` in a word would turn into `A`. The surrounding quotes have to stay, because an empty word would vanish without them. A zero byte becomes `%00`, but `std::strchr` also matches the terminator of the string it searches, so both lookups have to rule out `'\0'` first. The byte has to go through `unsigned char` before it is shifted, or a negative `char` would index outside the digit table.

The decoder must not read past the end of its text. It only looks for two digits when two characters follow the percent sign, and a percent sign without two uppercase hex digits after it stays as it is. The encoder never produces such text, but someone may start a child mode by hand, and leaving it alone is kinder than failing. The cost is length: an escaped byte takes three characters, so a very long mode reaches the system's command line limit sooner. The existing check on `CreateProcessW` still throws in that case, and test paths are probably far below it.

A test should start a child with several words at once and have it confirm what it received, because a merged pair of words only shows up when another word follows. The useful words are one ending in a backslash, one with quotes and blanks, an empty one, one with bytes above 7F, and a literal `%41`. Whether an existing child mode can report its words back still has to be checked. The `sleep` and `exit` modes should keep passing as they are.

@@ -1,5 +1,6 @@
 // Child processes on Windows: a new run of the test executable in child mode, started with
-// CreateProcess.
+// CreateProcess. The words of the mode are escaped on its command line and restored in the child,
+// so that they arrive byte for byte, as they do through a fork.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr const wchar_t* kChildFlag = L"--kiv-test-child";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Whether a character stands for itself in an escaped word.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("-_./:", c) != nullptr);
+}
+
+// The word with every byte that is not plain written as % and two hex digits, so that neither
+// the quoting rules of the command line nor the code page of the child's argv can change it.
+std::string escape_word(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        if (is_plain(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 std::wstring widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -24,9 +49,10 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
         throw std::runtime_error("cannot name the test executable");
-    // Modes take plain ASCII words and paths without quotes, so a blank-separated line will do.
+    // Escaped words hold no quotes, blanks or backslashes, so a blank-separated line will do.
+    // The quotes around them keep an empty word in its place.
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + kChildFlag;
-    for (const auto& word : mode) command += L" \"" + widen(word) + L"\"";
+    for (const auto& word : mode) command += L" \"" + widen(escape_word(word)) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -35,6 +61,30 @@
         throw std::runtime_error("CreateProcess failed");
     CloseHandle(info.hThread);
     return {info.dwProcessId, info.hProcess};
+}
+
+// The value of a digit as escape_word writes it; -1 for any other character.
+int hex_value(char c) {
+    const char* found = c == '\0' ? nullptr : std::strchr(kHexDigits, c);
+    return found ? static_cast<int>(found - kHexDigits) : -1;
+}
+
+// The word that escape_word was given. A % without two hex digits after it stands for itself.
+std::string unescape_word(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
 
 void run_child_mode_if_asked(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "--kiv-test-child") != 0) return;
-    std::exit(run_child_mode(std::vector<std::string>(argv + 2, argv + argc)));
+    std::vector<std::string> mode;
+    for (int i = 2; i < argc; ++i) mode.push_back(unescape_word(argv[i]));
+    std::exit(run_child_mode(mode));
 }
 
 }  // namespace kiv::test
